The tests that start a separate probe to check start-up after a change of directory leave gaps. When a probe fails, the test says only "false", so a probe that never started looks the same as one that crashed or saw the wrong resources. The test with the too deeply nested language file names a library that does not exist, so it passes even if the depth limit is ignored. Relative module names are tried only in a subdirectory, and conflicts between the load directory and the later one are barely covered. Failures should explain themselves, and these cases should be checked.

The probe tests are the only ones here that exercise start-up the way a host sees it: the module is loaded in one directory, the host moves to another, and only then is the language chosen. RunProbe starts the probe, waits for it and returns a bool. All the tests do with it is EXPECT_TRUE, so whatever goes wrong in the child process reaches the reader as a single false.

On POSIX that false has four sources: posix_spawn returns an error number, waitpid does not return the child, the child ends by a signal, or it exits with a code other than 0. On Windows the result of _spawnl is compared with 0, which merges a failure to start with a failing exit code. These point to quite different faults, from a missing probe binary to a stack overflow in the XML reader, and the code holds the distinguishing value at the moment it throws it away.

The second weakness is in DeepLanguageFileKeepsOwnResources. It writes DeepLanguageFile(100'000) and expects "own", on the grounds that no path comes out of the file. But DeepLanguageFile always writes Path="deep.dll", and presumably no such library exists on any machine that runs the tests. If the reader lost its limit and still survived the file, start-up would get the name deep.dll, fail to load it and keep the module's own resources. The probe would see "own", exit 0, and the test would pass for the wrong reason.

The cure is to let the deep file name a library that really loads. I give DeepLanguageFile a second parameter for the path, with "deep.dll" as its default, so calls that pass only a depth produce the same text as today. With the test module named in the file, a reader without a limit leads to "language" where "own" is expected, and the probe exits with a failure.

An expectation of "own" needs a counterpart to be convincing, because a mistake in the file itself would also give "own". So the deep test becomes a table of three depths. At platform::kMaxXmlDepth, which is 256, the probe must see "language"; at 257 and at 100'000 it must see "own". The first two files differ by one nested element only, so the different outcome can come only from the limit. The test gets a new name, since it no longer covers just the files that are refused.

For the failure text I return testing::AssertionResult from RunProbe. EXPECT_TRUE accepts it directly, so the existing assertions stay as they are and print the message when they fail. The alternative is to call ADD_FAILURE inside RunProbe and keep the bool, but then one fault is reported twice, once inside the helper and once at the assertion. Returning the raw exit code would not do either, because a signal or a failed start has no exit code.

Each failure message begins with the outcome the probe is told to expect, the directory it starts in and the directory it changes to. The ending follows. A probe killed by signal 11 gives a bare false today; with the new text the message ends in "ended by signal 11". One that exits with 1 ends in "exited with code 1". I build the common beginning in a small lambda, so both platform branches use the same wording.

The order of operations around errno matters. The lambda calls std::filesystem::current_path, which may itself change errno, so after _spawnl and waitpid I copy errno into a local before building the message. posix_spawn returns its error number directly, as the comment above it already says, and that number goes straight into std::generic_category().message. On Windows _spawnl also returns -1 if the probe itself exits with -1, so that rare case is reported as a probe that was not started. It still counts as a failure.

ResolvesARelativeModuleNameInTheLoadDirectory covers a single shape, "lang/" plus the file name. LanguageModulePath promises more: any name with a directory part is taken relative to the language file's directory, and a bare name is too when such a file lies there. I turn the test into a table with the prefixes "lang/", "../" and an empty one. The load directory becomes a subdirectory named host inside the temporary one, so that "../" leads to a place that the test owns and that is removed afterwards.

In each of these rows the copy of the module exists only where the name leads from host. For "../" it lies in the parent of host, and the probe changes to the system's temporary directory, from which the same relative name leads elsewhere. The bare name is slightly weaker on Windows: if the original module lies beside the probe, the library search may find it there as well. I accept that and keep the original file name for the copy, because the probe may depend on that name.

Next come the conflicts between the two directories. One new test puts a language file naming a missing library in the later directory and a good one in the load directory, and expects "language". Another puts the module under lang in the later directory, while the load directory's file names "lang/..." without having such a directory, and expects "own". I use a name with a directory part there on purpose, because a bare name goes to the platform's library search, which on Windows may include the current directory.

The last new test covers language files that yield no module: a missing library, an empty name, a child element named Path instead of the attribute, and a document that is not well-formed. Each is written in the load directory while the later directory holds a file that works. If start-up went on to try the current directory after a failure, the probe would see "language". With an empty later directory such a fallback would go unnoticed, so the usable file is what gives these rows their value.

All of this stays in separate processes rather than calling StartModuleWith directly. Start-up runs once per process, and the load directory is fixed when the module is loaded, so a second case in the same process would simply see the result of the first. The price is one more process per table row. Each row therefore carries a SCOPED_TRACE, so that a failure names its row next to the message from the probe.

The remaining changes are small. The code that copies the module is now needed in two tests, so it moves into a helper that returns the file name. The new messages need cerrno for errno and system_error for the category. No expectation is dropped: the "lang/" case and the depth of 100'000 both survive as table rows. What the new rows expect follows from the declared behaviour of StartModule, LanguageModulePath and kMaxXmlDepth, so they should hold for the program as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -97,10 +99,10 @@
 
 // A document element named Language with the attribute Path, holding
 // elements nested so deep that the deepest element lies at depth.
-std::string DeepLanguageFile(int depth) {
+std::string DeepLanguageFile(int depth, const std::string& path = "deep.dll") {
     // The document element counts as depth 1, so depth - 1 nested elements follow. A depth of 3
     // gives Language holding E holding E; a depth of 1 gives Language alone.
-    std::string xml = "<Language Path=\"deep.dll\">";
+    std::string xml = "<Language Path=\"" + path + "\">";
     for (int i = 1; i < depth; ++i) xml += "<E>";
     for (int i = 1; i < depth; ++i) xml += "</E>";
     return xml + "</Language>";
@@ -163,8 +165,14 @@
 }
 
 // Runs the probe with the current directory as its directory at start;
-// true when it exits 0.
-bool RunProbe(const std::string& changeTo, const char* expected) {
+// succeeds when it exits 0, and otherwise says how it ended.
+testing::AssertionResult RunProbe(const std::string& changeTo, const char* expected) {
+    // The beginning of every failure message; the caller adds how the probe ended.
+    const auto failure = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "the probe expecting \"" << expected << "\", started in "
+               << std::filesystem::current_path().string() << " and changing to " << changeTo << ", ";
+    };
     const std::string probe = std::filesystem::absolute(SONDRELL_LOAD_DIRECTORY_PROBE).string();
 #ifdef _WIN32
     // A separator before the closing quote would escape it.
@@ -173,7 +181,11 @@
     // _spawnl joins its arguments with spaces and adds no quotes, so a directory with a space in
     // its name would reach the probe as several arguments.
     const std::string quoted = "\"" + directory + "\"";
-    return _spawnl(_P_WAIT, probe.c_str(), probe.c_str(), quoted.c_str(), expected, nullptr) == 0;
+    const auto code = _spawnl(_P_WAIT, probe.c_str(), probe.c_str(), quoted.c_str(), expected, nullptr);
+    const int startError = errno;  // kept before building the message can change it
+    if (code == -1) return failure() << "was not started: " << std::generic_category().message(startError);
+    if (code != 0) return failure() << "exited with code " << code;
+    return testing::AssertionSuccess();
 #else
     // posix_spawn takes non-const pointers, hence the casts, and needs the null pointer to mark
     // the end of the list.
@@ -182,12 +194,18 @@
     pid_t child = 0;
     // Returns an error number, not -1, so any value but 0 means that no child was started and
     // there is nothing to wait for.
-    if (posix_spawn(&child, probe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int startError = posix_spawn(&child, probe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) return failure() << "was not started: " << std::generic_category().message(startError);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;  // kept before building the message can change it
+        return failure() << "could not be waited for: " << std::generic_category().message(waitError);
+    }
     // The exit code has a meaning only after a normal exit. A probe ended by a signal therefore
-    // counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // counts as a failure of its own kind.
+    if (!WIFEXITED(status)) return failure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure() << "exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 #endif
 }
 
@@ -201,17 +219,32 @@
     EXPECT_TRUE(RunProbe(later, "language"));
 }
 
+// Copies module into an existing directory and returns its file name, which
+// the copy keeps.
+std::string CopyLanguageModule(const std::string& module, const std::filesystem::path& directory) {
+    const std::string name = std::filesystem::path(module).filename().string();
+    std::filesystem::copy_file(module, directory / name);
+    return name;
+}
+
 TEST(StartModuleAfterAChangeOfDirectory, ResolvesARelativeModuleNameInTheLoadDirectory) {
     const std::string module = TestLanguageModule();
     const std::string later = std::filesystem::temp_directory_path().string();
-    CurrentTempDirectory atLoad;
-    std::filesystem::create_directory("lang");
-    // The copy lies only under the load directory, so "lang/..." can't be found from the directory
-    // the probe changes to.
-    std::filesystem::copy_file(module, "lang/" + std::filesystem::path(module).filename().string());
-    atLoad.Write(kLanguageFileName,
-                 LanguageFile(" Path=\"lang/" + std::filesystem::path(module).filename().string() + "\""));
-    EXPECT_TRUE(RunProbe(later, "language"));
+    // The load directory is "host". Each copy lies only where its name leads from there, so the
+    // name leads nowhere from the directory the probe changes to.
+    const struct {
+        const char* copyTo;
+        std::string prefix;
+    } cases[] = {{"host/lang", "lang/"}, {".", "../"}, {"host", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copyTo);
+        CurrentTempDirectory parent;
+        std::filesystem::create_directories("host/lang");
+        const std::string name = CopyLanguageModule(module, c.copyTo);
+        parent.Write(std::string("host/") + kLanguageFileName, LanguageFile(" Path=\"" + c.prefix + name + "\""));
+        std::filesystem::current_path("host");
+        EXPECT_TRUE(RunProbe(later, "language"));
+    }
 }
 
 TEST(StartModuleAfterAChangeOfDirectory, IgnoresALanguageFileInTheLaterDirectory) {
@@ -225,12 +258,64 @@
     EXPECT_TRUE(RunProbe(laterPath, "own"));
 }
 
-TEST(StartModuleAfterAChangeOfDirectory, DeepLanguageFileKeepsOwnResources) {
+TEST(StartModuleAfterAChangeOfDirectory, PrefersTheLanguageFileOfTheLoadDirectory) {
+    const std::string module = TestLanguageModule();
+    CurrentTempDirectory later;
+    later.Write(kLanguageFileName, LanguageFile(" Path=\"no-such-language-module.dll\""));
+    const std::string laterPath = std::filesystem::current_path().string();
     CurrentTempDirectory atLoad;
-    // The nesting is past the reader's limit, so no path comes out of the file and the probe has
-    // to report the module's own resources.
-    atLoad.Write(kLanguageFileName, DeepLanguageFile(100'000));
-    EXPECT_TRUE(RunProbe(std::filesystem::temp_directory_path().string(), "own"));
+    atLoad.Write(kLanguageFileName, LanguageFile(" Path=\"" + module + "\""));
+    EXPECT_TRUE(RunProbe(laterPath, "language"));
+}
+
+TEST(StartModuleAfterAChangeOfDirectory, DoesNotTakeARelativeModuleNameInTheLaterDirectory) {
+    const std::string module = TestLanguageModule();
+    CurrentTempDirectory later;
+    std::filesystem::create_directory("lang");
+    const std::string name = CopyLanguageModule(module, "lang");
+    const std::string laterPath = std::filesystem::current_path().string();
+    CurrentTempDirectory atLoad;  // no directory lang here
+    atLoad.Write(kLanguageFileName, LanguageFile(" Path=\"lang/" + name + "\""));
+    EXPECT_TRUE(RunProbe(laterPath, "own"));
+}
+
+TEST(StartModuleAfterAChangeOfDirectory, AnUnusableLanguageFileIsNotReplacedByTheLaterOne) {
+    const std::string module = TestLanguageModule();
+    CurrentTempDirectory later;
+    // This file is usable, so a start-up that went on to look here would end with "language".
+    later.Write(kLanguageFileName, LanguageFile(" Path=\"" + module + "\""));
+    const std::string laterPath = std::filesystem::current_path().string();
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"missing library", LanguageFile(" Path=\"no-such-language-module.dll\"")},
+        {"empty name", LanguageFile(" Path=\"\"")},
+        {"child element instead of attribute", LanguageFile("", "<Path Value=\"" + module + "\"/>")},
+        {"malformed", "<Language Path=\"" + module + "\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentTempDirectory atLoad;
+        atLoad.Write(kLanguageFileName, c.content);
+        EXPECT_TRUE(RunProbe(laterPath, "own"));
+    }
+}
+
+TEST(StartModuleAfterAChangeOfDirectory, DeepLanguageFilesAreUsedUpToTheLimitOnly) {
+    const std::string module = TestLanguageModule();
+    CurrentTempDirectory atLoad;
+    // Every file names a library that can be loaded, so "own" can only come from nesting past the
+    // reader's limit.
+    const struct {
+        int depth;
+        const char* expected;
+    } cases[] = {{platform::kMaxXmlDepth, "language"}, {platform::kMaxXmlDepth + 1, "own"}, {100'000, "own"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        atLoad.Write(kLanguageFileName, DeepLanguageFile(c.depth, module));
+        EXPECT_TRUE(RunProbe(std::filesystem::temp_directory_path().string(), c.expected));
+    }
 }
 
 }  // namespace
